The rewarded video tests barely check which network an event belongs to. The reward and closing test plays videos on the primary network alone and listens to no other, so an event sent to the wrong listener goes unnoticed. Replacing or clearing a listener is untested, and the test about a replaced service never creates the replacement. Please cover playback endings on both networks, videos of both networks shown in turn, listeners replaced or cleared, a late answer meeting a new service, and the same routing in the fake. Existing checks must stay.

The service under test serves two networks, and each has its own listener. What these tests need to establish is therefore not just that an event is sent, but that it goes to the right listener. In the places I am concerned with, a test creates one `Heard`, registers it for one network and compares its list. That proves the event arrived there. It does not prove that nothing arrived at the other network, because no listener is registered for it.

The clearest example is the test of a video watched to the end or closed early. Its loop varies only `watchToEnd`, and every call names `AdNetwork::Primary`. The fallback network also promises a reward for a completed video, according to the interface's own comment, yet this test never plays one. If `ClosePlayback` always notified the primary listener, whichever network was on screen, this test would still pass.

Take that fault with concrete values. Under the present lines a primary video of 5 seconds is watched to the end, and the list is "loaded", "opening", "started", "rewarded", "closed", exactly as expected. With a row for the fallback network, the same fault leaves the fallback list at "loaded", "opening", "started", and puts "rewarded" and "closed" into the primary list. The comparison with `expected` fails, and so does the check that the other list is empty.

I want a small type that listens to both networks of one service. `HeardByNetwork` holds two `Heard` objects, registers both in its constructor and returns one by network through `Of`. The callbacks keep the address of their `Heard`, so a copy would still report into the original. I delete the copy operations for that reason. The constructor takes the `RewardedVideos` interface, so the same type serves the local service and the fake.

An alternative is to turn the fixture into a parameterised one and run the tests once per network. That would rename the existing tests, and several of them are not symmetric: only the primary network needs `Initialise`. This file already uses a local `Case` table with `SCOPED_TRACE`, so I follow that. The playback test gets four rows, two outcomes for each network. Structured bindings keep the name `watchToEnd`, so the body that reads it can stay as it is.

The difference in initialisation goes into one fixture helper, `StartLoad`, which calls `Initialise` for the primary network only and then `Load`. It deliberately does not wait for the answer. One of the new tests has to act between the moment an answer is queued and the frame that delivers it, and a helper that waited would close that gap.

The test of the uninitialised primary network can be sharper at little cost. Its present comment refers to other tests for the fact that the fallback network loads without initialisation. Loading both networks in the same test shows it directly: with full fill on both, one frame brings "failed: the network is not initialised" to the primary listener and "loaded" to the fallback one. Two opposite answers in one frame are also a good routing check. The wait has to be for two queued answers, hence `Answer(2)`.

Next comes a service with a video ready on each network. Showing the first must use up only that video, so I check that the other network is still ready during the first turn and no longer ready during the second. I run this in both orders. Each playback is closed before the next begins, because what `Show` does while another video is on screen is not something I can derive from the interface, and I do not want to pin a guess.

In that test each network's list should finish as "loaded", "opening", "started", "closed". There is no "rewarded", because the playback is closed right after it is shown and the device clock has not moved at all by then. After the first turn, the network still waiting should have only "loaded".

The interface says that a new listener replaces the old one. The interesting moment for this is when an answer is already queued. The local service's header states that answers reach the listener at the next drain, and its worker job receives only the network, so the listener is most likely looked up when the frame runs. I therefore wait until the answer is pending, set the new listener and step. The old list must be empty and the new one must contain "loaded".

The same test then clears the listener and plays the video. `Playback` must still report a video, since a missing listener is no reason to show nothing, and the list must not grow. After the close I call `device.Step` directly and not `Answer`, because I do not know whether a service without a listener queues anything, and the test should not depend on it. Finally the other network loads, which shows that its listener survived both changes.

The test named for a replaced service only destroys the old one before stepping the device. In the game the risk is greater when a new service is already there, with its own listeners on the same queue. A late answer that used a stale pointer could even hit the new object if it occupies the same memory. I create the replacement before the frame and expect that neither of its listeners hears anything and that its fallback network is not ready. The existing check on the old listener stays.

The fake needs the same attention, since tests that use it probably rely on its routing without checking it. Sending "loaded", "rewarded" and "closed" to one network and a failure to the other must keep the lists apart, and the failure's default message is "no fill". I then queue one more answer for each network and clear one listener before the step. Its list must stay as it was, while the other gains "loaded". `HasListener` must tell the two networks apart as well.

All of this describes behaviour that the interface already promises, so I expect the tests to pass with the service as it stands. I leave the contents of a local reward alone, because nothing I know of the interface fixes its type or amount. The comment at the top of the file should mention the listening on both networks, so that a reader knows why many tests watch a network that seems to play no part.

@@ -3,8 +3,9 @@
  * whose frame step hands queued answers to listeners. A network must have a loaded video before
  * Show() starts a playback, and ClosePlayback() ends it, with a reward if it ran its full length.
  * Readiness after a load changes on the frame that delivers the answer, while showing a video
- * takes effect at once. Other tests cover destruction with answers outstanding, clamped
- * configuration and a fake fed from another thread.
+ * takes effect at once. Several tests listen to both networks, so that an event sent to the wrong
+ * listener is noticed. Other tests cover listeners replaced or cleared, destruction with answers
+ * outstanding, clamped configuration and a fake fed from another thread.
  */
 #include "PlatformTestSupport.h"
 
@@ -53,6 +54,36 @@
     }
 };
 
+constexpr AdNetwork bothNetworks[] = {AdNetwork::Primary, AdNetwork::Fallback};
+
+AdNetwork Other(AdNetwork network)
+{
+    return network == AdNetwork::Primary ? AdNetwork::Fallback : AdNetwork::Primary;
+}
+
+// Listens to both networks of one service, so that an event which reaches the wrong listener shows
+// up in a list that should not have it.
+class HeardByNetwork
+{
+public:
+    explicit HeardByNetwork(RewardedVideos& videos)
+    {
+        for (AdNetwork network : bothNetworks)
+        {
+            videos.SetListener(network, Of(network).Listener());
+        }
+    }
+    // The callbacks would go on reporting to the original and not to the copy.
+    HeardByNetwork(const HeardByNetwork&) = delete;
+    HeardByNetwork& operator=(const HeardByNetwork&) = delete;
+
+    Heard& Of(AdNetwork network) { return network == AdNetwork::Primary ? primary : fallback; }
+
+private:
+    Heard primary;
+    Heard fallback;
+};
+
 class LocalRewardedVideosTest : public ::testing::Test
 {
 protected:
@@ -68,6 +99,17 @@
         // to its own checks without a frame having been stepped.
         ASSERT_TRUE(test::WaitForPending(*queue, count));
         device.Step(frame);
+    }
+
+    // Asks a network for a video without waiting for the answer. Only the primary network has to
+    // be initialised first, and the fallback one ignores the unit id.
+    void StartLoad(LocalRewardedVideos& videos, AdNetwork network)
+    {
+        if (network == AdNetwork::Primary)
+        {
+            videos.Initialise(network, "app");
+        }
+        videos.Load(network, "unit");
     }
 };
 }
@@ -168,35 +210,50 @@
 TEST_F(LocalRewardedVideosTest, ThePrimaryNetworkFailsToLoadBeforeInitialisation)
 {
     LocalRewardedVideos videos(device, Instant(), queue);
-    Heard heard;
-    videos.SetListener(AdNetwork::Primary, heard.Listener());
-    // Fill is complete here, so the missing Initialise call is the sole cause of failure. The
-    // fallback network loads without one in the other tests.
+    HeardByNetwork heard(videos);
+    // Fill is complete for both networks, so the missing Initialise call is the sole cause of
+    // failure. The fallback network needs no such call and loads in the same frame.
     videos.Load(AdNetwork::Primary, "unit");
-    Answer();
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"failed: the network is not initialised"}));
+    videos.Load(AdNetwork::Fallback, "");
+    Answer(2);
+    EXPECT_EQ(heard.Of(AdNetwork::Primary).events,
+        (std::vector<std::string>{"failed: the network is not initialised"}));
+    EXPECT_EQ(heard.Of(AdNetwork::Fallback).events, (std::vector<std::string>{"loaded"}));
+    EXPECT_FALSE(videos.IsReady(AdNetwork::Primary));
+    EXPECT_TRUE(videos.IsReady(AdNetwork::Fallback));
 }
 
 TEST_F(LocalRewardedVideosTest, AVideoWatchedToTheEndIsRewardedThenClosedAndOneClosedEarlyIsOnlyClosed)
 {
-    for (bool watchToEnd : {true, false})
-    {
-        SCOPED_TRACE(watchToEnd ? "watched to the end" : "closed early");
+    struct Case
+    {
+        const char* name;
+        AdNetwork network;
+        bool watchToEnd;
+    };
+    const Case cases[] = {
+        {"primary watched to the end", AdNetwork::Primary, true},
+        {"primary closed early", AdNetwork::Primary, false},
+        {"fallback watched to the end", AdNetwork::Fallback, true},
+        {"fallback closed early", AdNetwork::Fallback, false},
+    };
+    for (const auto& [name, network, watchToEnd] : cases)
+    {
+        SCOPED_TRACE(name);
         LocalRewardedVideos videos(device, Instant(), queue);
-        Heard heard;
-        videos.SetListener(AdNetwork::Primary, heard.Listener());
-        videos.Initialise(AdNetwork::Primary, "app");
-        videos.Load(AdNetwork::Primary, "unit");
+        HeardByNetwork both(videos);
+        const Heard& heard = both.Of(network);
+        StartLoad(videos, network);
         Answer();
 
         // Taken just before Show, because playback is timed on the device clock from the moment of
         // that call.
         const double shownAt = device.Time();
-        videos.Show(AdNetwork::Primary);
+        videos.Show(network);
         // The video is used up as soon as it is shown, before any listener has heard of it.
-        EXPECT_FALSE(videos.IsReady(AdNetwork::Primary));
+        EXPECT_FALSE(videos.IsReady(network));
         ASSERT_TRUE(videos.Playback());
-        EXPECT_EQ(videos.Playback()->network, AdNetwork::Primary);
+        EXPECT_EQ(videos.Playback()->network, network);
         EXPECT_DOUBLE_EQ(videos.Playback()->startTime, shownAt);
         EXPECT_DOUBLE_EQ(videos.Playback()->duration, 5);
         Answer();
@@ -223,6 +280,7 @@
         }
         expected.push_back("closed");
         EXPECT_EQ(heard.events, expected);
+        EXPECT_TRUE(both.Of(Other(network)).events.empty());
     }
 }
 
@@ -239,6 +297,72 @@
     EXPECT_TRUE(heard.events.empty());
 }
 
+TEST_F(LocalRewardedVideosTest, ReadyVideosOfBothNetworksAreShownInTurnToTheirOwnListeners)
+{
+    for (AdNetwork first : bothNetworks)
+    {
+        SCOPED_TRACE(AdNetworkName(first));
+        const AdNetwork second = Other(first);
+        LocalRewardedVideos videos(device, Instant(), queue);
+        HeardByNetwork heard(videos);
+        StartLoad(videos, first);
+        StartLoad(videos, second);
+        Answer(2);
+
+        for (AdNetwork shown : {first, second})
+        {
+            videos.Show(shown);
+            EXPECT_FALSE(videos.IsReady(shown));
+            // Showing the first video must not use up the second one as well.
+            EXPECT_EQ(videos.IsReady(second), shown == first);
+            ASSERT_TRUE(videos.Playback());
+            EXPECT_EQ(videos.Playback()->network, shown);
+            videos.ClosePlayback();
+            Answer(2);
+            EXPECT_EQ(heard.Of(shown).events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+            if (shown == first)
+            {
+                EXPECT_EQ(heard.Of(second).events, (std::vector<std::string>{"loaded"}));
+            }
+        }
+        // The second playback adds nothing to what the first network's listener heard.
+        EXPECT_EQ(heard.Of(first).events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+    }
+}
+
+TEST_F(LocalRewardedVideosTest, AReplacedOrClearedListenerHearsNothingMore)
+{
+    for (AdNetwork network : bothNetworks)
+    {
+        SCOPED_TRACE(AdNetworkName(network));
+        LocalRewardedVideos videos(device, Instant(), queue);
+        HeardByNetwork before(videos);
+        Heard after;
+        StartLoad(videos, network);
+        // The answer is already queued when the listener changes. It belongs to the listener that
+        // is in place when the frame delivers it.
+        ASSERT_TRUE(test::WaitForPending(*queue));
+        videos.SetListener(network, after.Listener());
+        device.Step(frame);
+        EXPECT_TRUE(before.Of(network).events.empty());
+        EXPECT_EQ(after.events, (std::vector<std::string>{"loaded"}));
+
+        // Without a listener the video is still shown, but nobody is told.
+        videos.ClearListener(network);
+        videos.Show(network);
+        EXPECT_TRUE(videos.Playback());
+        videos.ClosePlayback();
+        device.Step(frame);
+        EXPECT_TRUE(before.Of(network).events.empty());
+        EXPECT_EQ(after.events, (std::vector<std::string>{"loaded"}));
+
+        // The other network keeps the listener it had from the start.
+        StartLoad(videos, Other(network));
+        Answer();
+        EXPECT_EQ(before.Of(Other(network)).events, (std::vector<std::string>{"loaded"}));
+    }
+}
+
 TEST_F(LocalRewardedVideosTest, AnAnswerStillOnItsWayIsDroppedWhenTheServiceIsReplaced)
 {
     // Declared outside the block so that it outlives the service and could still record a late
@@ -250,10 +374,17 @@
         videos.Load(AdNetwork::Fallback, "");
         ASSERT_TRUE(test::WaitForPending(*queue));
     }
+    // The new service shares the queue and may even occupy the memory of the old one, so an answer
+    // that used a stale pointer could end up here.
+    LocalRewardedVideos replacement(device, Instant(), queue);
+    HeardByNetwork replacementHeard(replacement);
     // The answer was queued before the service was destroyed. Its queue entry still runs here, so
     // it must notice that the service is gone and touch neither service nor listener.
     device.Step(frame);
     EXPECT_TRUE(heard.events.empty());
+    EXPECT_FALSE(replacement.IsReady(AdNetwork::Fallback));
+    EXPECT_TRUE(replacementHeard.Of(AdNetwork::Primary).events.empty());
+    EXPECT_TRUE(replacementHeard.Of(AdNetwork::Fallback).events.empty());
 }
 
 TEST_F(LocalRewardedVideosTest, DestroyingTheServiceDuringASlowLoadDoesNotWaitForIt)
@@ -284,6 +415,34 @@
     EXPECT_TRUE(log.Contains("primary.fill 7 is out of range"));
 }
 
+TEST(FakeRewardedVideos, AnswersReachTheListenerOfTheirNetworkUntilItIsCleared)
+{
+    Device device(DeviceOptions{.seed = 1});
+    for (AdNetwork network : bothNetworks)
+    {
+        SCOPED_TRACE(AdNetworkName(network));
+        FakeRewardedVideos videos(MainQueue(device));
+        HeardByNetwork heard(videos);
+        videos.SendLoaded(network);
+        videos.SendFailedToLoad(Other(network));
+        videos.SendRewarded(network);
+        videos.SendClosed(network);
+        device.Step(frame);
+        EXPECT_EQ(heard.Of(network).events, (std::vector<std::string>{"loaded", "rewarded", "closed"}));
+        EXPECT_EQ(heard.Of(Other(network)).events, (std::vector<std::string>{"failed: no fill"}));
+
+        // Both answers are queued before one listener goes, so only the other one may hear its own.
+        videos.SendLoaded(network);
+        videos.SendLoaded(Other(network));
+        videos.ClearListener(network);
+        EXPECT_FALSE(videos.HasListener(network));
+        EXPECT_TRUE(videos.HasListener(Other(network)));
+        device.Step(frame);
+        EXPECT_EQ(heard.Of(network).events, (std::vector<std::string>{"loaded", "rewarded", "closed"}));
+        EXPECT_EQ(heard.Of(Other(network)).events, (std::vector<std::string>{"failed: no fill", "loaded"}));
+    }
+}
+
 TEST(FakeRewardedVideos, AnswersSentFromAnotherThreadReachTheListenerAtTheNextFrame)
 {
     Device device(DeviceOptions{.seed = 1});
